The countersign submission window's tests check what a submission leaves stored only in fragments. After a failed submission only the contract's state is checked, so path rows left behind would pass unseen. After a successful one, a few fields of the sequential path are compared. Submitting a path switched to parallel, moving a step down, deleting the first of two steps and leaving by 退出 should each be covered by what is stored. Successful submissions should be compared by whole path and waiting posts, and refused or failed ones shown to leave no path, no record and no submitted state.

The submission window writes three things for a contract: its path rows, its first pending records and the submission columns that `cc::state` reads. A test of this window is only as good as its view of those three together. The present assertions look at them piecemeal, and each test picks its own subset.

The failed submission is the clearest weakness. After the check that the window stays open, the test compares `cc::state` with `NotSubmitted` and stops. I know that `cc::submit` is meant to run in one transaction, so a failure must take the path rows back as well. That promise is exactly what the test leaves unchecked.

Take HT1 with the type path of 服务, which gives P2 of D1 with the decision right and then P3 of D2. Suppose a broken rollback leaves both path rows in place while the state is still `NotSubmitted`. Under the present lines the test passes. With a comparison of the whole stored path it reads "1 D1 P2 有" and "2 D2 P3" where an empty list is expected, and it fails.

The refusal for a post that has ended has a similar gap. It checks that `records("HT1")` is 0 and that the state is `NotSubmitted`, but it does not look at the path. The two refusals reached through the editor do the same. One refusal, for a contract changed after the editor read it, already checks that `cc::path` is empty, so the file itself shows what the complete check looks like.

I therefore put those three checks into one fixture function, `expectNothingSubmitted`, and call it wherever a submission from this window is refused or fails and the test now states part of the outcome. Repeating the missing path line in each test would also work, but separate copies can drift apart. The cost is that a failure reports the function's own line. Each test calls it once, so the name of the failing test still tells where it came from.

The successful sequential submission has the opposite problem: it checks many things, but with holes. It asserts three rows, the post and right of the first, the missing right of the second and the step number of the third. If the second row were stored at step 5, or under D2 instead of D1, none of those assertions would notice.

I replace them with one comparison of the whole path. `storedPath` gives each row as step, department and post, followed by 有 when the step has the decision right. For that test the expected list is "1 D1 P1 有", "2 D1 P2" and "3 D2 P3". Equality of the lists implies every assertion it replaces, including the row count, so no check is lost. The `records` and `pending` lines stay as they are.

Beside the path I want to know who is asked to answer. `waitingPosts` selects the posts of HT1's records whose 日期 is null, ordered by post. After the sequential submission this must be P1 alone, and `cc::isParallel` must be false. I use `isParallel` for the circulation's kind because its declaration says that it follows the step stamped at submission. I avoid the path row's own `parallel` member, since I would have to check first how a submission fills it.

The parallel case needs its own test, because the sequential test switches `Check2` on and back before it submits. With `Check2` left on, the path is documented to be stored at 0 everywhere. The type's two steps should become "0 D1 P2 有" and "0 D2 P3", and both P2 and P3 should wait at once. Since both rows share step 0, I sort the list before comparing it, so the test does not depend on the order of equal steps.

Moving down is the other half of the move buttons. I select the first row, press `Command5[1]` twice and expect P3 before P2, with the right still beside P2. The second press happens on the last row, where nothing should move. I infer this from the upward button, which probably behaves as its mirror image. After the submission, the path must be "1 D2 P3" and "2 D1 P2 有", and only P3 waits. This proves that the order shown is the order stored, including which post answers first.

Deleting the first of two steps deserves a check for the same reason. P3 starts as the second step, so once P2 is removed it must be stored as "1 D2 P3" and be the post that waits. If it were stored at 2 instead, the circulation would have no first step. The window probably asks for confirmation before it deletes. An active `DialogScript` with no queued answer gives a message box its first button, so the deletion goes ahead without the test having to script it.

Leaving the window is the last way out. I switch the path to parallel, press `Command4` and expect the window to be unloaded and nothing to be submitted. Changing something first matters, because it shows that an edit in the window stays in the window until 提交确定 is pressed. An untouched window would prove less.

All the new functions belong in the submission fixture rather than in the shared one, because they are bound to HT1. The editor tests derive from that fixture, so they can use them directly. They are static, like `open`, and they read through the same `db()` as the assertions they replace. The editor tests keep their checks of the message and of the amount shown afterwards.

The new expectations follow the declared behaviour of the circulation functions and of the window's controls, and the program itself does not change. What remains to be checked when the tests run is the symmetry of the two move buttons, and that `Command4` unloads the window rather than only hiding it. The editor tests already treat that button as the one that closes it, so I expect it to hold.

@@ -24,6 +24,25 @@
         // T2 is sequential: P2 (with the right), a step whose post is gone, P3.
         db().exec(s("INSERT INTO 合同类型流转路径设置 (合同类型编号, 部门编号, 岗位编号, 决策权, 环节序号, 单级流转) VALUES"
                     " ('T2', 'D2', 'P3', 0, 3, 0), ('T2', 'D1', 'P2', 1, 1, 0), ('T2', 'D1', 'PX', 0, 2, 0)"));
+    }
+    // HT1's stored path in order, each row as "step department post", with
+    // the decision right marked as the window's grid marks it.
+    static QStringList storedPath() {
+        QStringList out;
+        for (const cc::PathRow &row : cc::path(db(), s("HT1")))
+            out << QString::number(row.step) + s(" ") + row.what.department + s(" ") + row.what.post +
+                       (row.what.decisionRight ? s(" 有") : QString());
+        return out;
+    }
+    // The posts HT1 waits for now.
+    static QStringList waitingPosts() {
+        return drive::column("SELECT 岗位编号 FROM 合同流转信息表 WHERE 合同编号 = 'HT1' AND 日期 IS NULL ORDER BY 岗位编号");
+    }
+    // No part of a submission of HT1 is stored: no record, no path, no state.
+    static void expectNothingSubmitted() {
+        EXPECT_EQ(records("HT1"), 0);
+        EXPECT_EQ(storedPath(), QStringList());
+        EXPECT_EQ(cc::state(db(), s("HT1")), cc::State::NotSubmitted);
     }
     // Opened as the editor opens it, with the contract as the editor read it.
     static frm合同会签提交处理 *open(const char *typeName) {
@@ -74,15 +93,64 @@
     EXPECT_EQ(g->TextMatrix(2, 3), QString());
     drive::click(w->Command3);
     EXPECT_FALSE(isFormLoaded<frm合同会签提交处理>());
-    const auto path = cc::path(db(), s("HT1"));
-    ASSERT_EQ(path.size(), 3u);
-    EXPECT_EQ(path[0].what.post, s("P1"));
-    EXPECT_TRUE(path[0].what.decisionRight);
-    EXPECT_FALSE(path[1].what.decisionRight);
-    EXPECT_EQ(path[2].step, 3);
+    EXPECT_EQ(storedPath(), (QStringList{s("1 D1 P1 有"), s("2 D1 P2"), s("3 D2 P3")}));
+    EXPECT_EQ(waitingPosts(), QStringList{s("P1")});
+    EXPECT_FALSE(cc::isParallel(db(), s("HT1")));
     EXPECT_EQ(records("HT1"), 1);
     EXPECT_NE(pending("HT1", "P1"), 0);
     EXPECT_EQ(cc::state(db(), s("HT1")), cc::State::InCirculation);
+}
+
+// A sequential type's path switched to parallel in the window: every step is
+// stored at 0 and every post is asked at once.
+TEST_F(SubmissionWindowTest, APathSwitchedToParallelAsksEveryPostAtOnce) {
+    dlg::DialogScript script;
+    frm合同会签提交处理 *w = open("服务");
+    w->Check2->click();
+    ASSERT_EQ(w->Check2->Value(), 1);
+    drive::click(w->Command3);
+    EXPECT_FALSE(isFormLoaded<frm合同会签提交处理>());
+    QStringList stored = storedPath();
+    stored.sort();  // all at step 0: no order among them
+    EXPECT_EQ(stored, (QStringList{s("0 D1 P2 有"), s("0 D2 P3")}));
+    EXPECT_EQ(waitingPosts(), (QStringList{s("P2"), s("P3")}));
+    EXPECT_TRUE(cc::isParallel(db(), s("HT1")));
+    EXPECT_EQ(cc::state(db(), s("HT1")), cc::State::InCirculation);
+}
+
+TEST_F(SubmissionWindowTest, AStepMovedDownIsStoredInItsNewPlace) {
+    dlg::DialogScript script;
+    frm合同会签提交处理 *w = open("服务");
+    FlexGrid *g = w->MSFlexGrid1;
+    drive::clickCell(g, 1, 1);
+    drive::click(w->Command5[1]);
+    drive::click(w->Command5[1]);  // already last: nothing moves
+    EXPECT_EQ(drive::gridColumn(g, 0), (QStringList{s("1"), s("2")}));
+    EXPECT_EQ(drive::gridColumn(g, 2), (QStringList{s("P3 会计"), s("P2 科长")}));
+    EXPECT_EQ(drive::gridColumn(g, 3), (QStringList{s(""), s("有")}));
+    drive::click(w->Command3);
+    EXPECT_EQ(storedPath(), (QStringList{s("1 D2 P3"), s("2 D1 P2 有")}));
+    EXPECT_EQ(waitingPosts(), QStringList{s("P3")});
+}
+
+TEST_F(SubmissionWindowTest, WithTheFirstStepDeletedTheNextOneStartsTheCirculation) {
+    dlg::DialogScript script;
+    frm合同会签提交处理 *w = open("服务");
+    drive::clickCell(w->MSFlexGrid1, 1, 1);
+    drive::click(w->Command2);
+    EXPECT_EQ(drive::gridColumn(w->MSFlexGrid1, 2), QStringList{s("P3 会计")});
+    drive::click(w->Command3);
+    EXPECT_EQ(storedPath(), QStringList{s("1 D2 P3")});
+    EXPECT_EQ(waitingPosts(), QStringList{s("P3")});
+}
+
+TEST_F(SubmissionWindowTest, LeavingTheWindowSubmitsNothing) {
+    dlg::DialogScript script;
+    frm合同会签提交处理 *w = open("服务");
+    w->Check2->click();
+    drive::click(w->Command4);
+    EXPECT_FALSE(isFormLoaded<frm合同会签提交处理>());
+    expectNothingSubmitted();
 }
 
 // Only posts somebody can answer are offered; a step of the type's path
@@ -108,8 +176,7 @@
     drive::click(w->Command3);
     EXPECT_TRUE(script.lastText().startsWith(s("会签环节（财务处 会计）的岗位已于"))) << script.lastText().toStdString();
     EXPECT_TRUE(isFormLoaded<frm合同会签提交处理>());
-    EXPECT_EQ(records("HT1"), 0);
-    EXPECT_EQ(cc::state(db(), s("HT1")), cc::State::NotSubmitted);
+    expectNothingSubmitted();
 }
 
 TEST_F(SubmissionWindowTest, ATypeWithoutPathStartsEmptyAndNeedsAStep) {
@@ -143,7 +210,7 @@
         << script.lastText().toStdString();
     EXPECT_FALSE(script.lastText().contains(s("错误号")));
     EXPECT_TRUE(isFormLoaded<frm合同会签提交处理>()) << "the window stays open";
-    EXPECT_EQ(cc::state(db(), s("HT1")), cc::State::NotSubmitted);
+    expectNothingSubmitted();  // the path goes back with the rest
 }
 
 TEST_F(SubmissionWindowTest, SubmittedMeanwhileIsToldAndNothingDoubles) {
@@ -169,9 +236,7 @@
     drive::click(w->Command3);
     EXPECT_EQ(script.lastText(), s("合同HT1已被其他用户修改或删除，数据将重新读取。"));
     EXPECT_FALSE(isFormLoaded<frm合同会签提交处理>());
-    EXPECT_EQ(records("HT1"), 0);
-    EXPECT_TRUE(cc::path(db(), s("HT1")).empty());
-    EXPECT_EQ(cc::state(db(), s("HT1")), cc::State::NotSubmitted);
+    expectNothingSubmitted();
 }
 
 // 提交 from the contract editor: the submission takes the contract as the
@@ -222,8 +287,7 @@
     changeElsewhere(other);
     EXPECT_FALSE(submitFrom(editor, [](frm合同会签提交处理 *w) { drive::click(w->Command3); }).opened);
     EXPECT_EQ(script.lastText(), s("合同HT1已被其他用户修改或删除，数据将重新读取。"));
-    EXPECT_EQ(records("HT1"), 0);
-    EXPECT_EQ(cc::state(db(), s("HT1")), cc::State::NotSubmitted);
+    expectNothingSubmitted();
     EXPECT_EQ(shownAmount(editor), Money::fromInt(999999));
     EXPECT_EQ(editor->Text1[2]->text(), s("另一单位"));
     // What the editor shows now is what goes to countersign.
@@ -244,8 +308,7 @@
     EXPECT_TRUE(refused.opened);
     EXPECT_FALSE(refused.stayedOpen);
     EXPECT_EQ(script.texts().value(0), s("合同HT1已被其他用户修改或删除，数据将重新读取。"));
-    EXPECT_EQ(records("HT1"), 0);
-    EXPECT_EQ(cc::state(db(), s("HT1")), cc::State::NotSubmitted);
+    expectNothingSubmitted();
     EXPECT_EQ(shownAmount(editor), Money::fromInt(999999));
     EXPECT_EQ(editor->Text1[2]->text(), s("另一单位"));
 }
